The tractor cinematic hides the movement joystick and three HUD objects on its first frame, and CinematicOff is the only place that shows them again. If the tractor's object or its ride component is switched off before it reaches the dad, that call never comes and the player is left without controls. We want the controls and HUD back when that happens, and hidden again if the ride is switched back on and continues. A ride that has already arrived should keep its present timing, and switching the tractor off after the cinematic must not touch the HUD.

onFirstFrame calls showControls(false), which switches off myCNControl, ShowObjectivebtn, HUDITems and HintMod. The only counterpart is showControls(true) in CinematicOff, and the comment above showControls admits that a ride which does not get that far leaves the player without them. That gap is worth closing, because the player loses the joystick as well as the buttons, and nothing in this component gives them back.

The cause lies in how the ride ends. GenericWayPointMovement runs its action once the walker is within navMeshDistance of its destination, and that check probably sits in its onFrame. The engine calls onFrame only while a component is active and enabled. A ride switched off on the way therefore stops checking, its action does not run, and CinematicOff is not queued. Once the action has run, the situation is different: callLater survives deactivation and fires on an inactive object, so CinematicOff still arrives. The two cases need different treatment.

The direct solution would be an onDeactivate override on TractorWayPointMovement, but the class does not declare one, and I want to keep its interface as it is. A long fallback callLater to CinematicOff is also possible, but it would have to guess how long a ride may take. It would also switch on LevelParts for a ride that never arrived. I prefer a small component local to this source file, RideControlsGuard, which onFirstFrame adds to the same object. It receives its own onActivate, onDeactivate and onFrame, so it notices the moment the ride stops being able to finish.

The guard's rule is one condition. The controls are hidden while the object is active and the ride is enabled, or while the ride has a pending CinematicOff call. It remembers the last state it applied in hidden_ and touches the HUD only when the condition changes, so it does not fight other code that switches the same objects in between. It reads ride->enabled() and takes the object's state from the hook it is in. It does not ask isActiveAndEnabled(), because that answer could depend on which of the two components the engine deactivates first.

Take a tractor whose object is deactivated three seconds into the ride, before it arrives. Today the four objects are off from the first frame and remain off, because no CinematicOff is pending. With the guard, onDeactivate calls update(false), isCallPending("CinematicOff") is false, hide becomes false while hidden_ is true, and setControlsActive switches all four on. If the object is activated again, update(true) finds the ride enabled and hides them again. If only the component is disabled, the guard's next onFrame reaches the same result.

Now take a tractor that has arrived and is deactivated while CinematicOff is still pending. Here update(false) sees the pending call, hide stays true, and nothing changes until CinematicOff runs and shows the controls, just as it does today. CinematicOff calls finish() on the guard before anything else. This matters because Cinematic may well contain the tractor, and because the tractor could be switched off much later, for instance behind a win screen. Without finished_, such a deactivation could switch HUD objects on at the wrong moment, and a reactivation would hide them again.

Destruction needs some care. onDeactivate does nothing when gameObject().destroyPending() is true, because a destroyed tractor may mean that the whole level is unloading, and activating HUD objects in the middle of that is asking for trouble. I still have to check that a scene unload marks its objects as pending before it deactivates them. A tractor that is destroyed on its own during the ride therefore behaves as it does now.

The guard cannot call showControls, which is private, so the body moves into a file-local function, setControlsActive, which takes the world. showControls stays as a thin wrapper for CinematicOff. The look-ups and null checks are the same, so a missing player, HUD or reference still skips just its own part. addComponent runs the guard's onActivate at once when no Batch is open, so the controls still go off within onFirstFrame. I register the guard like other components, so that the engine knows which hooks it uses. The comments that describe CinematicOff as the only way back have to change too.

Tests should step a world with a PlayerController and a HUD whose four objects start active. One case deactivates the tractor before arrival and expects all four on, then reactivates it and expects them off. A second does the same by disabling only the ride component and steps a frame before each check. A third deactivates the tractor after arrival and expects the objects to stay off until CinematicOff fires. A last one completes the cinematic, hides HUDITems by hand, toggles the tractor, and expects HUDITems to stay hidden.

@@ -1,8 +1,8 @@
 /*
  * Plays a short cinematic on top of a waypoint ride. At the start the controls and HUD are hidden
  * and two sounds are queued; PerformAction then brings on myDad and moves the camera focus to him,
- * and two delayed calls lead back to play. A reference left unset drops only the step that needs
- * it.
+ * and two delayed calls lead back to play. A ride switched off before it arrives gives the controls
+ * and HUD back. A reference left unset drops only the step that needs it.
  */
 #include "enemy/tractor_way_point_movement.h"
 
@@ -11,6 +11,48 @@
 #include "engine/tween/tween.h"
 #include "hud/hud.h"
 #include "player/player_controller.h"
+
+namespace {
+
+// One flag drives the on-screen control and the three HUD objects together.
+void setControlsActive(eng::World& world, bool on) {
+  if (auto* pc = world.findObjectOfType<PlayerController>())
+    if (eng::GameObject* stick = pc->myCNControl.get()) stick->setActive(on);
+  if (auto* hud = world.findObjectOfType<HUD>()) {
+    if (eng::GameObject* o = hud->ShowObjectivebtn.get()) o->setActive(on);
+    if (eng::GameObject* o = hud->HUDITems.get()) o->setActive(on);
+    if (eng::GameObject* o = hud->HintMod.get()) o->setActive(on);
+  }
+}
+
+// Hides the controls while the ride beside it can still reach CinematicOff and gives them back
+// while it cannot, which is when the ride is switched off before it arrives. Once CinematicOff is
+// queued it comes even on an inactive object, so the controls stay hidden until then.
+class RideControlsGuard : public eng::Component {
+ public:
+  void onActivate() override { update(true); }
+  void onFrame() override { update(true); }
+  // Nothing is switched on for an object being destroyed: the whole level may be unloading.
+  void onDeactivate() override {
+    if (!gameObject().destroyPending()) update(false);
+  }
+  void finish() { finished_ = true; }
+
+ private:
+  void update(bool objectActive) {
+    if (finished_) return;
+    auto* ride = getComponent<TractorWayPointMovement>();
+    const bool hide = ride && ((objectActive && ride->enabled()) || ride->isCallPending("CinematicOff"));
+    if (hide == hidden_) return;
+    hidden_ = hide;
+    setControlsActive(world(), !hide);
+  }
+
+  bool finished_ = false;
+  bool hidden_ = false;
+};
+
+}  // namespace
 
 void TractorWayPointMovement::reflect(eng::TypeBuilder<TractorWayPointMovement>& t) {
   t.field("SonDialogue", &TractorWayPointMovement::SonDialogue)
@@ -36,20 +78,14 @@
 
 void TractorWayPointMovement::onFirstFrame() {
   callLater("TractorSoundPlay", 1.0f);
-  showControls(false);
+  // The guard hides the controls as it is added.
+  gameObject().addComponent<RideControlsGuard>();
 }
 
-// One flag drives the on-screen control and the three HUD objects together. The hiding in
-// onFirstFrame is undone only by CinematicOff, so a ride that does not get that far leaves the
-// player without them.
+// The hiding in onFirstFrame is undone by CinematicOff, or by the guard when the ride is switched
+// off before it gets that far.
 void TractorWayPointMovement::showControls(bool on) {
-  if (auto* pc = world().findObjectOfType<PlayerController>())
-    if (eng::GameObject* stick = pc->myCNControl.get()) stick->setActive(on);
-  if (auto* hud = world().findObjectOfType<HUD>()) {
-    if (eng::GameObject* o = hud->ShowObjectivebtn.get()) o->setActive(on);
-    if (eng::GameObject* o = hud->HUDITems.get()) o->setActive(on);
-    if (eng::GameObject* o = hud->HintMod.get()) o->setActive(on);
-  }
+  setControlsActive(world(), on);
 }
 
 void TractorWayPointMovement::sonDialoguePlay() {
@@ -79,9 +115,12 @@
 // The controls and LevelParts come on before Cinematic goes off, so the level is in place when the
 // cinematic ends.
 void TractorWayPointMovement::CinematicOff() {
+  // The ride is over: switching it off or on from here no longer touches the controls.
+  if (auto* guard = getComponent<RideControlsGuard>()) guard->finish();
   showControls(true);
   if (eng::GameObject* o = LevelParts.get()) o->setActive(true);
   if (eng::GameObject* o = Cinematic.get()) o->setActive(false);
 }
 
 GLOOM_COMPONENT(TractorWayPointMovement, GenericWayPointMovement);
+GLOOM_COMPONENT(RideControlsGuard, eng::Component);
